When a page of bookmarks is read while another workstation is still writing one of its files, that file can fail to load, and its picture stays empty until the page is asked for again. By then the file on disk is often whole. If a file fails to load but exists and has been written since the page checked it, the page should try it one more time and show the picture if that succeeds. The extra read should count in the number of files read. Missing or damaged files that have not changed must not cost another read.

pictures() takes a stamp of each stale path, meaning its size and time of writing, and then starts one background read for all of them. While that read runs, the caller's whileReading work runs on this thread. Only afterwards does the loop fetch the results with resultAt and store them in entries_. So time passes between a stamp and the use of its result, and another workstation can write the file in that time.

If the load fails in that window, the loop stores an empty Picture under the old stamp and reports it through arrived. The next call does notice the changed file, because its stamp no longer matches, but nothing in these lines makes that call happen. The user sees an empty bookmark for a file that may be complete by the time its result is taken. The loop already knows both things it needs to do better: the error, and the stamp from before the read.

Suppose a file has 1,000,000 bytes when it is stamped and 3,000,000 bytes when its result is taken, because a copy was still running. The loader refuses a truncated JPEG, so loaded.error is not 0. Today the entry becomes the 1,000,000-byte stamp with an empty picture, and arrived gets that empty picture. With the new lines, stampOf gives 3,000,000 bytes with a later time, so the file is read again. If that read succeeds, the entry holds the 3,000,000-byte stamp with the real picture, and arrived gets it.

A damaged file that nobody touches behaves differently. It fails, its stamp is the same as before, and it stays empty after a single read, as now. A file that was missing and still is gives the default Stamp, which I exclude explicitly, so it is not read again either. The same check covers a file that disappeared during the read: there is nothing to load, and its entry keeps the old stamp as it does today.

I check the stamp again only after a failure. Checking after every result would also catch a picture that loaded well and was replaced a moment later, but it would cost one more file status call for every file read, probably over a network share. Such a picture is at least a whole one, and its old stamp makes the next call read it anew. I also allow just one further attempt. A loop that waits for the file to settle could hold up the window for as long as a slow copy takes. The new stamp is taken before the second read, so if the file is still growing, the next call finds a different stamp and tries again.

The second read should produce the same kind of picture as the first, including the fitted view made on the loading threads. I therefore put the startBoardPictures call and its arguments into a small local lambda and use it for both reads. Calling loadForHolder directly would be shorter, but it takes no fittedSize argument, so the holder's first paint would have to do that scaling. The single path is kept in a named list until its result is in, so the list outlives the background work.

Two effects need care. filesRead() has to include the extra read, so I increment filesRead_ where that read happens. And nextAtHand is computed from whether the background result is ready, so it can be true for a failed result that then needs a second read. The caller would wait a little longer than it was told, only in this rare case, and I state this in the comment there rather than change what the flag means for failed files.

A test can use the whileReading callback. It starts with a truncated JPEG, waits in the callback long enough for the background read to fail, and then writes the whole file. The returned picture should hold a picture, arrived should be called once for that index, and filesRead() should be 2. A further call should leave it at 2. A companion case with an untouched damaged file should stay empty with filesRead() at 1.

@@ -2,7 +2,9 @@
  * Gives decoded pictures for a list of paths and rereads only files whose size or write time
  * changed. pictures() first picks the stale paths and starts one background read for them, then
  * runs the caller's work. It then walks the paths in order, storing each read result in entries_
- * as it is reached and reporting it through the arrival callback.
+ * as it is reached and reporting it through the arrival callback. A file that failed to load and
+ * was written since its stamp was taken (another workstation was just filing it) is read once
+ * more when its result is reached, so that it does not stay empty on the page.
  */
 #include "capture/BookmarkPictureCache.h"
 
@@ -56,9 +58,14 @@
         toRead << path;
         stamps << now;
     }
+    // The page's read and a second read of one file make their pictures the same way.
+    const auto startReading = [this](const QStringList& files) -> QFuture<LoadedPicture> {
+        return startBoardPictures(files, viewSize_, memoryLimit_, previews_.get(), PreviewDecode::ToHolder,
+                                  fittedSize_);
+    };
     QFuture<LoadedPicture> reading;
     if (!toRead.isEmpty())
-        reading = startBoardPictures(toRead, viewSize_, memoryLimit_, previews_.get(), PreviewDecode::ToHolder, fittedSize_);
+        reading = startReading(toRead);
     if (whileReading)
         whileReading();
     int taken = 0; // of toRead, in order: a page's files arrive in the order they are shown
@@ -69,8 +76,23 @@
         // Results are taken in order up to this path's own index, and taken counts those consumed,
         // so no result is fetched twice.
         for (; read >= 0 && taken <= read; ++taken) {
-            const LoadedPicture loaded = reading.resultAt(taken); // waits for this one only
-            entries_.insert(toRead[taken], Entry{stamps[taken], loaded.error == 0 ? loaded.picture : Picture()});
+            LoadedPicture loaded = reading.resultAt(taken); // waits for this one only
+            Stamp stamp = stamps[taken];
+            if (loaded.error != 0) {
+                // The file may have been half written when it was read. It gets one more read if
+                // it is there and was written since; a missing or damaged file that stayed as it
+                // was is not read again.
+                const Stamp now = stampOf(toRead[taken]);
+                if (now != Stamp{} && now != stamp) {
+                    const QStringList again{toRead[taken]};
+                    loaded = startReading(again).resultAt(0);
+                    // Taken before the second read: a file still being written then differs from
+                    // it on the next page and is read anew.
+                    stamp = now;
+                    ++filesRead_;
+                }
+            }
+            entries_.insert(toRead[taken], Entry{stamp, loaded.error == 0 ? loaded.picture : Picture()});
         }
         result << entries_.value(paths[i]).picture;
         if (!arrived)
@@ -78,6 +100,7 @@
         const qsizetype next = i + 1 < paths.size() ? toRead.indexOf(paths[i + 1]) : -1;
         // nextAtHand holds when the next path needed no read or was taken already (an index below
         // taken, -1 included) or its background result is ready; for the last path it is false.
+        // A ready result that is an error may still cost the wait for a second read above.
         arrived(i, result.last(), i + 1 < paths.size() && (next < taken || reading.isResultReadyAt(int(next))));
     }
     filesRead_ += int(toRead.size());
